When a full disk keeps the movie resource from fitting, FinishCaptureFile can cut away all remaining frames at once without having tried a movie of a single frame. A short capture is then lost although one frame might fit. Try one frame before giving up.

When addMovieResource returns dskFulErr, the loop reduces frames by cut, and cut doubles after each reduction. The subtraction is clamped with std::min(cut, frames), which prevents underflow but lets frames drop straight to 0 from any count not above cut. Reaching 0 means the capture is given up: by the function's contract, a file left without any frame is deleted. So the doubling, which exists only to keep the number of tries small, can throw away the last frames even though a movie of one frame was never attempted.

With 3 frames and room for a movie of one, the present lines try 3, cut 1, try 2, then cut 2 and arrive at 0. With the new rule the second cut stops at 1, and that try succeeds. With 10 frames the counts tried are 10, 9, 7 and 3, after which a cut of 8 gives 0; the new sequence continues with 1 instead. The count becomes 0 only after the single-frame try has itself failed with dskFulErr.

I keep the doubling and change only where an oversized cut lands. Limiting each cut to half of the remaining frames would preserve more in some cases, but it would also change the sequence for longer captures and add more tries. Stopping at one frame costs at most one additional addMovieResource call. The doubling can still cut more frames than strictly necessary, for example going from 7 to 3, and I accept that. The count still shrinks on every pass because cut starts at 1 and only grows, so the loop ends.

A caller can notice one more difference: if the single-frame try fails with something other than dskFulErr, the function returns firstErr at that point and does not go on to 0 frames. A test should pin down 3 frames with room for one, expecting one frame in the movie and dskFulErr returned. A second case where even one frame does not fit should still end with the file deleted.

@@ -38,6 +38,14 @@
   return err;
 }
 
+// The frames to try next when a movie of `frames` frames (at least one) did
+// not fit and `cut` of them are to go. A cut that would take them all leaves
+// one: giving up the capture is right only once a single frame has failed too.
+uint32_t FramesAfterCut(uint32_t frames, uint32_t cut) {
+  if (frames <= 1) return 0;
+  return cut < frames ? frames - cut : 1;
+}
+
 OSErr CutBackTo(const FileRef& file, uint32_t frameDataSize, uint32_t frames) {
   int fd = kNoFile;
   OSErr err = OpenFile(file, OpenMode::kReadWrite, &fd);
@@ -73,8 +81,9 @@
     if (err != dskFulErr) return firstErr;
     // The movie resource is far smaller than a frame of any real picture
     // size, so one frame is what it takes; tiny frames need more, and the
-    // doubling keeps the tries few however many frames that is.
-    frames -= std::min(cut, frames);
+    // doubling keeps the tries few however many frames that is. It must not
+    // run past the last frame, which gets a try of its own.
+    frames = FramesAfterCut(frames, cut);
     cut = cut > UINT32_MAX / 2 ? UINT32_MAX : cut * 2;
     if (const OSErr cutErr = CutBackTo(file, frameDataSize, frames); cutErr != noErr) return firstErr;
   }
